The launcher tests share one recording platform for the whole run, so a stray error or help request made in one test shows up as a failure in a later one, or nowhere at all, depending on declaration order and on which tests are run. Each test should be judged on its own requests: an error or help request that a test does not expect must fail that very test. With that in place, also cover help and quitting in each mode, previews that ask nothing of the platform, and what the launcher does after a failed start.

The recorder is a plain member, `platform_`, of the test class, and `init` only installs its address. Nothing ever empties `errors` or `helpContexts`, and the comment above the two vectors admits it: they hold the requests of all tests run so far, and declaration order matters to tests that compare counts. So three tests quietly depend on everything that runs before them.

Those three are the help test, which compares the whole of `helpContexts` with a list of one, the test that starts a created experiment, which wants `errors` to be empty, and the failing-load test, which wants exactly one error. Each of them is really making a statement about the run so far, although it reads like a statement about its own few lines.

Take a concrete case. Suppose `quitEndsWithTwo` made the launcher show an error by mistake. Under the present code that test passes, because it checks only the result and the visibility. The error stays in the vector, and `okStartsTheExperimentAndEndsWithItsMode` then fails at its `errors.empty()` check, although its own start is fine. If somebody runs only `quitEndsWithTwo` by name, nothing fails at all.

The obvious repair is a new recorder for each test, made in `init`. On its own, though, it would loosen something. Today the `errors.empty()` check also proves, by accident, that the earlier tests showed no error. With a fresh recorder that proof disappears, and an unexpected error in a test that never looks at `errors` would go unnoticed. The isolation therefore has to come with an explicit check for every test.

The natural place for that check is `cleanup`, which Qt Test calls after each test function and after each data row. The rule I want is simple: a test takes the requests it means to cause, and whatever is still in the recorder at the end is a failure of that test. `takeErrors` and `takeHelpContexts` hand over the vector and leave an empty one behind, which `std::exchange` does in one expression, so `<utility>` becomes an include.

In the quit example, the new `cleanup` finds one entry in `errors` and fails `quitEndsWithTwo` itself, with the text of the error in the message. The later test starts with an empty recorder and passes. The outcome is the same whether one test runs or all of them.

I considered clearing the two vectors in `init` and keeping the recorder as a value. That would work too, but every list added to the recorder later would need its own clearing line, and forgetting one would bring back the same fault. Making a new object avoids that, and it matches how `dir_` is already handled. The member stays declared before `dialog_`, so the comment about destruction order remains true.

The order inside `cleanup` needs care. A failed `QFAIL` or `QCOMPARE` returns from the function, so a check placed at the top would skip the teardown and leave the global platform pointer, the simulation and the creation flags in place for the next test. I take everything down first, move the recorder into a local, and check last. The dialog is still destroyed while the platform is installed, so a request made during its destruction is counted as well.

A test that has already failed is a special case. It may have stopped before the line that takes its error, and a second complaint from `cleanup` would only hide the real cause. `QTest::currentTestFailed()` tells me this, and in that case `cleanup` returns without looking at the recorder.

Isolation also makes data-driven tests practical. With a shared recorder, a help test with four rows would see one context in the first row and two in the second, so the comparison with `std::vector<int>{help_Launcher}` would fail from the second row on. With a recorder for each row, every row sees exactly one. I therefore run the help test and the quit test for the launcher as it opens and for each of the three modes. `launch_None`, which the launcher's rules use for no mode, stands for the first row.

The failing load deserves more cases, because it is the one path here that is meant to produce an error. Preparing the damaged file takes several lines, so I move that into a helper that opens the launcher with the file already chosen. The cut itself stays as it is: 40 characters after the start of `BEGIN MANAGER`, which leaves 27 characters of that section.

On that helper I can pin down three things. Choosing the damaged file reports nothing, and each press of OK reports the same single message. With the present recorder the second press would leave two entries in the vector, whereas taking the first one lets the second be compared directly. After the failure Quit still ends with 2, and Create can still start an experiment. I infer the last one from the experiment loader's contract, which keeps the simulation and the settings in hand when a load fails, and from the existing check that a sound predefined file starts after the failure.

I also want one test that walks through previews in all three modes and states outright that neither an error nor a help request results. `cleanup` would catch a violation anyway, but the explicit checks say what the rule is. In the test that starts Create after a failure, I check that `nestCreation` stays false, since the check box is left unticked and the launcher's rules say that the flag follows it.

I leave the other platform services alone. The recorder overrides only `showError` and `help`, and whether starting an experiment may put a question or a waiting notice to the platform still has to be checked before a test could forbid it. The existing assertions all stay, with the same expected values. What changes is that they now speak about the test they stand in, and that a stray error or help request fails the test that caused it.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace volmi;
@@ -36,9 +37,12 @@
     }
     void help(int context) override { helpContexts.push_back(context); }
 
-    // One recorder serves the whole run and init does not clear it, so these lists hold the
-    // requests of all tests run so far. Qt Test runs the slots in the order they are declared,
-    // which matters to tests that compare the counts.
+    // Hand over what was recorded so far and forget it. A test takes the requests it means to
+    // cause, because cleanup fails a test that leaves any behind.
+    std::vector<std::string> takeErrors() { return std::exchange(errors, {}); }
+    std::vector<int> takeHelpContexts() { return std::exchange(helpContexts, {}); }
+
+    // The requests of the running test that it has not taken yet.
     std::vector<std::string> errors;
     std::vector<int> helpContexts;
 };
@@ -50,13 +54,14 @@
 // Each test gets a fresh temporary program directory from init, may add files to it, calls open()
 // to build the launcher on it, and then works through press, choose and seen with control numbers.
 // Choices are checked by what the launcher shows, by its file names and result code, and by the
-// errors and help requests that reach the recording platform.
+// errors and help requests that reach the recording platform. An error or help request that the
+// test does not take from the recorder fails that test in cleanup.
 class LaunchDialogTest : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<test::TempDir> dir_;
-    RecordingPlatform platform_;
+    std::unique_ptr<RecordingPlatform> platform_;
     // Declared after the directory and the platform so that it is destroyed before them.
     std::unique_ptr<ui::TLaunchDialog> dialog_;
 
@@ -70,6 +75,33 @@
     void write(const std::string& name, const std::string& contents) {
         fs::create_directories((dir() / name).parent_path());
         test::writeFile(dir() / name, contents);
+    }
+    // One row for the launcher as it opens and one for each mode. Qt Test runs init and cleanup
+    // around every row, so each has its own directory and recorder.
+    void addModeRows() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("no mode yet") << int(launch_None);
+        QTest::newRow("Load") << int(id_Load);
+        QTest::newRow("Predefined") << int(id_Predefined);
+        QTest::newRow("Create") << int(id_Create);
+    }
+    // Opens the launcher and presses the button of the mode; launch_None leaves it as it opens.
+    ui::TLaunchDialog& openIn(int mode) {
+        auto& dialog = open();
+        if (mode != launch_None)
+            press(mode);
+        return dialog;
+    }
+    // Opens the launcher with a damaged predefined file chosen, so that pressing OK fails.
+    ui::TLaunchDialog& openOnDamagedFile() {
+        std::string damaged = test::readFile(data / "private" / "founding.exp");
+        // Cuts the file 40 characters after the start of "BEGIN MANAGER". The marker takes 13 of
+        // them, so 27 characters of the section remain and the load breaks off inside it.
+        damaged.resize(damaged.find("BEGIN MANAGER") + 40);
+        write("private/damaged.exp", damaged);
+        auto& dialog = openIn(id_Predefined);
+        choose(id_ExpList, "damaged.exp");
+        return dialog;
     }
     // Replaces any earlier dialog, so a reference returned by a previous call is no longer valid
     // afterwards.
@@ -130,19 +162,32 @@
                                  "nests/default.nst", "private/founding.exp", "private/mature.exp",
                                  "exp/default/seed.exp"})
             copy(name, name);
+        // A new recorder each time, so that it holds the requests of this test alone.
+        platform_ = std::make_unique<RecordingPlatform>();
         // The launcher reaches the platform through this global pointer, so it must be set before
         // open() and cleared again in cleanup.
-        setPlatform(&platform_);
+        setPlatform(platform_.get());
     }
     void cleanup() {
-        // The dialog goes first, while the platform and directory it was using still exist, and
-        // the directory goes last. The simulation and the two creation flags are global and would
-        // otherwise carry over from a test that started an experiment.
+        // The dialog goes first, while the platform and directory it was using still exist. The
+        // simulation and the two creation flags are global and would otherwise carry over from a
+        // test that started an experiment.
         dialog_.reset();
         setPlatform(nullptr);
         destroySimulation();
         creation = nestCreation = false;
         dir_.reset();
+
+        // A failed check returns from here, so the checks wait until everything is taken down.
+        const std::unique_ptr<RecordingPlatform> recorded = std::move(platform_);
+        // A test that failed may have stopped before it took its requests; its own failure is the
+        // one to report.
+        if (QTest::currentTestFailed())
+            return;
+        if (!recorded->errors.empty())
+            QFAIL(qPrintable(QString("the test did not expect the error \"%1\"")
+                                 .arg(QString::fromStdString(recorded->errors.front()))));
+        QCOMPARE(recorded->helpContexts, std::vector<int>());
     }
 
     void everyControlCarriesItsNumber() {
@@ -330,22 +375,42 @@
         QVERIFY(dialog_->speciesFileName().empty());
     }
 
+    void quitEndsWithTwo_data() { addModeRows(); }
     void quitEndsWithTwo() {
-        auto& dialog = open();
+        QFETCH(int, mode);
+        auto& dialog = openIn(mode);
         press(id_Quit);
         QCOMPARE(dialog.result(), 2);
         QVERIFY(!dialog.isVisible());
         // Builds a second launcher, which destroys the first; from here on only dialog_ may be
         // used. Escape must end it with the same result as Quit.
-        open();
+        openIn(mode);
         QTest::keyClick(dialog_.get(), Qt::Key_Escape);
         QCOMPARE(dialog_->result(), 2);
     }
 
+    void previewsAskNothingOfThePlatform() {
+        open();
+        press(id_Load);
+        choose(id_LoadExpList, "default");
+        press(id_Predefined);
+        choose(id_ExpList, "mature.exp");
+        press(id_Create);
+        choose(id_SpeciesList, "default.spc");
+        choose(id_NestList, "small.nst");
+        // Everything is chosen and OK is offered, but nothing has been started.
+        QVERIFY(seen(id_Ok2));
+        QVERIFY(platform_->errors.empty());
+        QVERIFY(platform_->helpContexts.empty());
+    }
+
+    void helpOpensTheLaunchersPage_data() { addModeRows(); }
     void helpOpensTheLaunchersPage() {
-        open();
+        QFETCH(int, mode);
+        openIn(mode);
         press(id_Help);
-        QCOMPARE(platform_.helpContexts, std::vector<int>{help_Launcher});
+        // The same page in every mode, asked for once.
+        QCOMPARE(platform_->takeHelpContexts(), std::vector<int>{help_Launcher});
     }
 
     void okStartsTheExperimentAndEndsWithItsMode() {
@@ -356,7 +421,7 @@
         // Ticked after the nest is chosen, because the box is uncovered only then.
         control<QCheckBox>(id_NestEdit)->setChecked(true);
         press(id_Ok2);
-        QVERIFY(platform_.errors.empty());
+        QVERIFY(platform_->errors.empty());
         // The dialog's result is the number of the mode button, which tells the caller how the
         // experiment was started.
         QCOMPARE(dialog.result(), int(id_Create));
@@ -365,17 +430,11 @@
     }
 
     void aFailingLoadSaysWhyAndTheLauncherStaysOpen() {
-        std::string damaged = test::readFile(data / "private" / "founding.exp");
-        // Cuts the file 40 characters after the start of "BEGIN MANAGER". The marker takes 13 of
-        // them, so 27 characters of the section remain and the load breaks off inside it.
-        damaged.resize(damaged.find("BEGIN MANAGER") + 40);
-        write("private/damaged.exp", damaged);
-        auto& dialog = open();
-        press(id_Predefined);
-        choose(id_ExpList, "damaged.exp");
-        press(id_Ok2);
-        QCOMPARE(platform_.errors.size(), std::size_t(1));
-        const QString error = QString::fromStdString(platform_.errors[0]);
+        auto& dialog = openOnDamagedFile();
+        press(id_Ok2);
+        const std::vector<std::string> errors = platform_->takeErrors();
+        QCOMPARE(errors.size(), std::size_t(1));
+        const QString error = QString::fromStdString(errors[0]);
         // The message must name the file and the line where loading stopped.
         QVERIFY2(error.contains("damaged.exp, line"), qPrintable(error));
         QVERIFY(dialog.isVisible());
@@ -389,6 +448,43 @@
         QCOMPARE(dialog.result(), int(id_Predefined));
         QVERIFY(!creation);
     }
+
+    void eachPressOfOkReportsAFailingLoadOnce() {
+        openOnDamagedFile();
+        // Choosing the file only previews it; the damage is reported when OK loads it.
+        QVERIFY(platform_->errors.empty());
+        press(id_Ok2);
+        const std::vector<std::string> first = platform_->takeErrors();
+        QCOMPARE(first.size(), std::size_t(1));
+        // The first message is taken, so the recorder now holds only what the second press adds.
+        press(id_Ok2);
+        QVERIFY(platform_->takeErrors() == first);
+        QVERIFY(dialog_->isVisible());
+    }
+
+    void quitEndsWithTwoAfterAFailingLoad() {
+        auto& dialog = openOnDamagedFile();
+        press(id_Ok2);
+        QCOMPARE(platform_->takeErrors().size(), std::size_t(1));
+        press(id_Quit);
+        QCOMPARE(dialog.result(), 2);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void createStartsAfterAFailingLoad() {
+        auto& dialog = openOnDamagedFile();
+        press(id_Ok2);
+        QCOMPARE(platform_->takeErrors().size(), std::size_t(1));
+        press(id_Create);
+        choose(id_SpeciesList, "default.spc");
+        choose(id_NestList, "small.nst");
+        QVERIFY(seen(id_Ok2));
+        press(id_Ok2);
+        QVERIFY(platform_->errors.empty());
+        QCOMPARE(dialog.result(), int(id_Create));
+        // The box for editing the nest was left unticked.
+        QVERIFY(!nestCreation);
+    }
 };
 
 QTEST_MAIN(LaunchDialogTest)
